The tests for the Win32 file calls and the case-blind comparisons leave several edge cases unchecked. No name uses a forward slash, no name lies below a file, and a failed folder creation is not checked for leftovers. The counted comparison is tried on far fewer strings than the uncounted one, and neither is tried on the characters just outside the alphabet or on accented capitals. Please cover these cases, including an empty folder name and a folder name that a file already holds. A regression there would otherwise pass unnoticed. The platform code stays as it is.

The engine reaches files through names written the Windows way, so these tests are where the rules for such names are fixed. The attribute table has names in several cases, one with a CR at the end and one folder with a trailing separator. However, its file and folder names are all written with backslashes. If the translation of names stopped accepting '/' or mixed separators, every row of the table would still pass.

The failing rows are also narrow. "resource\\data\\missing.dat" fails at the last component, in a folder that exists. A lookup can go wrong in other ways: the first folder may be missing, a component may be a regular file that something is asked for underneath, or a name may be only the beginning of a real one. The last matters for a lookup that ignores case, because a comparison limited to the shorter length would accept "model" for "Model.dat". I want a row for each of these, all expecting INVALID_FILE_ATTRIBUTES.

CreateDirectoryA has a similar gap. The present checks create "SAVES\\Slot1\r" and ask the host for "saves/Slot1", which proves that the right folder is there. They do not ask for that folder a second time, so nothing shows that the CR is also dropped when the folder already exists. If it were kept on that path, the second call would make a sibling folder whose name ends in a CR and return TRUE. Calling again with and without the CR, and expecting FALSE both times, settles this.

The missing parent is checked only by the return value. The comment says that a missing parent is a failure and not something to fill in, but an implementation that created "missing" and then failed on "slot" would satisfy the present line. Asking the host whether "missing" exists afterwards tests what the comment promises. I do the same one level down, with "saves\\missing\\slot", because there the first component does resolve and only the middle one is absent.

A file in the way deserves its own test, since it needs a file to begin with. With "saves/profile" holding "x", CreateDirectoryA("saves\\profile") must fail because the name is taken, and "saves\\profile\\slot" must fail because a file cannot be a parent. Afterwards the file must still read "x" and report FILE_ATTRIBUTE_NORMAL. The helpers WriteFile and ReadFile come from the test folder support, so no new include is needed. The empty name joins the null one as an input that can never name a new folder.

For the comparisons, the comment explains why folding goes to lower case and why bytes compare unsigned, but it does not say where folding stops. The table has '_' between the two alphabets, yet it has neither '@' nor '[', the direct neighbours of 'A' and 'Z'. Suppose the range test were one character too wide at the bottom. Then '@' (0x40) would become 0x60, which is '`', and "@" against "`" would give 0 instead of a negative result. No present row notices that, while the new row expects -1. The pair "[" and "{" does the same for the top end, and "AZ" against "az" checks that both end letters are themselves folded.

Bytes above 0x7F need one more row. The present one compares "\xE9t\xE9" with "ETE", which tests unsigned order but not folding, because 0xE9 is already the small letter in Latin-1. The header promises the "C" locale, in which 0xC9 does not fold to 0xE9. So "\xC9" against "\xE9" compares 201 with 233 and must be negative, whereas a locale-aware fold would call the two equal. A row for the empty string against "a" completes the table, since so far the empty string meets only itself.

_strnicmp is a separate function, and it may well have its own loop. The table is run only through _stricmp, so the unsigned order and the position of '_' are not checked for the counted version. I could write those pairs out again by hand, but running each pair through _strnicmp in the same loop is shorter and keeps the two functions in step when someone extends the table. A count of 64 is longer than any string in it, so the expected signs are the same, in both orders.

One property cannot come from that loop, namely that the bytes behind a terminator are ignored when the count still covers them. The present check of "abc" against "ab" with a count of 64 is decided at the third character, before both strings have ended. For "ab\0x" against "AB\0y" with a count of 4, both strings end together at index 2, so the result must be 0. A loop that ran on to the fourth byte would compare 'x' with 'y' and return a negative value.

I keep to results that the header or the existing checks already promise. I leave out creating "SAVES" beside an existing "saves", because neither of them says clearly which answer is right, and that should be decided in the platform code first. Nothing that is checked today is dropped or loosened, and comparison results are still judged by sign or by equality with zero, or with INT_MAX for a null string.

@@ -28,8 +28,15 @@
         {"resource\\data\\model.dat", FILE_ATTRIBUTE_NORMAL},
         {"RESOURCE\\DATA\\MODEL.DAT\r", FILE_ATTRIBUTE_NORMAL},
         {"Resource\\DATA", FILE_ATTRIBUTE_DIRECTORY},
+        {"resource/data/model.dat", FILE_ATTRIBUTE_NORMAL},
+        {"RESOURCE/Data\\MODEL.dat", FILE_ATTRIBUTE_NORMAL},   // both separators in one name
         {"resource\\data\\", FILE_ATTRIBUTE_DIRECTORY},
+        {"resource/data/", FILE_ATTRIBUTE_DIRECTORY},
+        {"resource\\DATA\r", FILE_ATTRIBUTE_DIRECTORY},
         {"resource\\data\\missing.dat", INVALID_FILE_ATTRIBUTES},
+        {"resource\\data\\model", INVALID_FILE_ATTRIBUTES},   // only the start of a name
+        {"missing\\model.dat", INVALID_FILE_ATTRIBUTES},
+        {"resource\\data\\model.dat\\child", INVALID_FILE_ATTRIBUTES},   // below a file
         {"", INVALID_FILE_ATTRIBUTES},
         {"pipe", FILE_ATTRIBUTE_DEVICE},   // opening it would block
     };
@@ -46,14 +53,39 @@
     EXPECT_TRUE(CreateDirectoryA("SAVES\\Slot1\r", nullptr));
     // Asks the host with exact case, so a folder made as "SAVES/Slot1" would not pass.
     EXPECT_TRUE(std::filesystem::is_directory("saves/Slot1"));
+    // A second call meets that folder, with the CR or without it, and makes no sibling.
+    EXPECT_FALSE(CreateDirectoryA("SAVES\\Slot1", nullptr));
+    EXPECT_FALSE(CreateDirectoryA("SAVES\\Slot1\r", nullptr));
+    EXPECT_FALSE(std::filesystem::exists("saves/Slot1\r"));
+    // A forward slash divides parent and name just as well.
+    EXPECT_TRUE(CreateDirectoryA("SAVES/Slot2", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory("saves/Slot2"));
     // Only the last component is created; a missing parent is a failure, not something to fill in.
     EXPECT_FALSE(CreateDirectoryA("missing\\slot", nullptr));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_FALSE(CreateDirectoryA("saves\\missing\\slot", nullptr));
+    EXPECT_FALSE(std::filesystem::exists("saves/missing"));
+    EXPECT_FALSE(CreateDirectoryA("", nullptr));
     EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
+}
+
+TEST_F(FileCallsTest, CreateDirectoryFailsWhereAFileIsInTheWay)
+{
+    WriteFile("saves/profile", "x");
+    // The name is taken, though not by a folder.
+    EXPECT_FALSE(CreateDirectoryA("saves\\profile", nullptr));
+    // A file cannot be a parent.
+    EXPECT_FALSE(CreateDirectoryA("saves\\profile\\slot", nullptr));
+    // The failed calls leave the file as it was.
+    EXPECT_EQ(GetFileAttributesA("saves\\profile"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFile("saves/profile"), "x");
 }
 
 // Folding to lower case matters for characters between the two alphabets: '_' is 0x5F, below 'a'
 // (0x61) but above 'A' (0x41), so folding to upper case would reverse that result. Bytes compare
 // unsigned: 0xE9 is 233 and sorts after 'e' (101), where a signed char would make it -23.
+// Only 'A' to 'Z' fold. Their neighbours '@' (0x40) and '[' (0x5B) lie 0x20 below '`' and '{', so
+// a range one character too wide at either end would call such a pair equal.
 TEST(CaseBlindCompare, FoldsToLowerCaseAndComparesUnsignedBytes)
 {
     struct Case {
@@ -68,6 +100,11 @@
         {"abc", "ab", 1},
         {"_", "A", -1},        // '_' sorts before the lower-case letters
         {"\xE9t\xE9", "ETE", 1},
+        {"\xC9", "\xE9", -1},  // a Latin-1 capital does not fold in the "C" locale
+        {"AZ", "az", 0},       // both ends of the alphabet fold
+        {"@", "`", -1},
+        {"[", "{", -1},
+        {"", "a", -1},
     };
     // Only the sign of a comparison is relied on, so results are reduced to -1, 0 or 1. Each pair
     // is also tried swapped, which must negate it.
@@ -75,6 +112,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sign(_stricmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(sign(_stricmp(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+        // With a count longer than both strings, the counted comparison must agree.
+        EXPECT_EQ(sign(_strnicmp(c.a, c.b, 64)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(_strnicmp(c.b, c.a, 64)), -c.sign) << c.b << " / " << c.a;
     }
     EXPECT_EQ(_strnicmp("shader.DAT", "SHADER.dat", 10), 0);
     // Three characters are equal; the fourth, 'x' against 'y', decides the next check.
@@ -83,6 +123,8 @@
     EXPECT_EQ(_strnicmp("ab", "abc", 2), 0);
     // A count beyond the strings stops at the terminator.
     EXPECT_GT(_strnicmp("abc", "ab", 64), 0);
+    // Bytes behind a shared terminator are ignored, even where the count covers them.
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
     EXPECT_EQ(_strnicmp("x", "y", 0), 0);
     // A null string answers INT_MAX, so it cannot pass for equal.
     EXPECT_EQ(_stricmp(nullptr, "a"), INT_MAX);
